A title given on the command line is code page 866 text and may hold control bytes. FAR shows most of them as glyphs: 01 as a smiling face, 14 as a pilcrow, 7F as a house. The page's title writes them out as bare control characters, so a browser tab shows nothing useful for them.

Show those glyphs in the title, on code page 866 pages and on UTF-8 pages alike. NUL, TAB, LF and CR have no glyph and should each become a space, so that the title stays on one line. Titles without control bytes must come out exactly as before.

WriteTitle goes through the title one character at a time and treats four of them specially: "<", ">", "&" and the double quote become references. Everything else falls to the default case, which writes the character as it is. That suits letters and digits, but a control byte takes the same path and lands between <TITLE> and </TITLE> as a raw control character.

In code page 866, as this program understands it, most control bytes also have a visible form. ControlGlyphOf866 in text/cp866.h already gives the code point of that form: 0x263A for byte 01, 0x00B6 for byte 14 hex, 0x2302 for byte 7F. It returns 0 for NUL, TAB, LF and CR, and for every byte that is not a control byte. So the knowledge exists, and the title simply does not use it.

On a UTF-8 page, WriteHtmlHeader first converts the whole title with Cp866ToUtf8 and then passes the result to WriteTitle. The header describes bytes below 128 as ASCII to CodePointOf866, so the conversion probably leaves control bytes alone, and the UTF-8 page has the same defect. I prefer not to depend on that. If the glyph lookup works on the code page 866 bytes before any conversion, the result is right whatever Cp866ToUtf8 does with a control byte.

That decides the structure. WriteTitle keeps its loop and its four markup cases, but it receives the code page 866 text and the encoding, and its default case hands the byte to a helper that chooses the form. The branch in WriteHtmlHeader that converts into a buffer for the whole title is then unnecessary, because each ordinary byte is converted when it is written. The conversion of one byte needs room for three bytes and the closing NUL, which follows from the size that Cp866ToUtf8 asks for.

The two encodings call for different output. A page declared as cp866 cannot carry the smiling face as a byte, since byte 01 means the control character to a browser. There a decimal character reference is the right form, and it resolves inside a title just as "&amp;" does. It has to name the glyph's code point: a reference to code point 1 would only name the control character again.

On a UTF-8 page a reference would also display correctly, and using it for both encodings would save one small function. However, the title's Cyrillic letters are already written there as real characters, and the glyph is a character of the same standing, so I write it directly. A tool that reads the title as plain UTF-8 text then finds the glyph instead of a reference it has to decode. The lookup returns values between 0xA7 and 0x266B, so two-byte and three-byte forms are sufficient. I assemble the bytes in a small array and write them with one call, so that a writer that passes each write on at once does not receive half a character.

The four bytes without a glyph need a decision as well. An LF or CR in the title splits the <TITLE> line of the head in two, and a NUL has no business in HTML text. A browser collapses whitespace in a title anyway, so a space loses nothing for TAB, LF and CR, and it is a harmless substitute for NUL. I replace each such byte with one space and do not merge neighbours: "a", CR, LF, "b" gives two spaces, and the browser takes care of that.

Take the title consisting of byte 01, a space and "Help" on a cp866 page. Today the line holds <TITLE>, the raw byte 01, then " Help" and </TITLE>. With the new helper it reads <TITLE>&#9786; Help</TITLE>, because 0x263A is 9786 in decimal. On a UTF-8 page the same title begins with the three bytes E2 98 BA instead.

Byte 14 hex covers the shorter form. Its glyph is U+00B6, so a cp866 page gets &#182; and a UTF-8 page gets the two bytes C2 B6. Byte 7F is worth checking separately, because it lies outside the range below 32: it becomes &#8962; or E2 8C 82. The lookup must therefore come before the test for bytes below 32, and that test then catches just the four bytes that have no glyph.

Escaping stays as it is for ordinary titles. "A<B" still gives A&lt;B in both encodings, since the four markup characters are ASCII and are handled before the encoding matters. A Cyrillic letter on a cp866 page is still written as its single byte. On a UTF-8 page it goes through Cp866ToUtf8 alone rather than with its neighbours, which gives the same bytes as long as the conversion treats each byte independently. The interface suggests that it does, with its fixed bound of three output bytes per input byte.

One interaction deserves attention. TextWriter has a controlsAsGlyphs field, for a sink that turns control bytes into glyphs while it makes a page UTF-8 on the way out. I leave that field alone, because the header reserves the writer's fields for its own procedures. A reference consists of ASCII characters, so such a sink should pass it through unchanged, and the UTF-8 glyph bytes travel the same way as the converted letters already do. How convert.cc combines the sink and the encoding still has to be checked.

The signature of WriteHtmlHeader does not change, so convert.cc and the tests call it as they do now. Only a title with a control byte produces different output. Length is no concern either: a TextLine holds at most 255 bytes, and although one byte can grow to the seven characters of &#9786;, each piece goes straight to the writer and no buffer for the whole title has to be dimensioned.

Tests should pin bytes 01, 14 hex and 7F in both encodings, which covers the two-byte and three-byte forms and the control byte above 31. A further case should place TAB, LF, CR and NUL between letters and expect one space for each; its title must be built with an explicit length so that the NUL survives. A title that mixes a glyph, "&" and a Cyrillic letter would show that the three paths do not disturb one another.

@@ -1,4 +1,6 @@
 #include "html/page_frame.h"
+
+#include <charconv>
 
 #include "text/cp866.h"
 #include "text/version.h"
@@ -20,6 +22,12 @@
     "<meta http-equiv=Content-Type content=text/html; charset=cp866>";
 constexpr const char* kCharsetUtf8 =
     "<meta http-equiv=Content-Type content=text/html; charset=utf-8>";
+
+// The longest UTF-8 form of a code page 866 byte, and of the glyph that
+// stands for a control byte.
+constexpr int kMaxUtf8Length = 3;
+// Decimal digits enough for any code point of 16 bits, as the glyphs are.
+constexpr int kMaxGlyphDigits = 5;
 
 // The opening of the style sheet and its fixed rules.
 constexpr const char* kFixedRules[] = {
@@ -47,16 +55,71 @@
     "<PRE>",
 };
 
-// The title comes from outside, the command line, so it is escaped like
-// every other text of the page; "&" too, since a name holds no references.
-void WriteTitle(TextWriter& page, std::string_view title) {
+// The glyph of a control byte as a decimal reference, for a page in code
+// page 866: there the byte itself would be a control character.
+void WriteGlyphReference(TextWriter& page, unsigned glyph) {
+  char digits[kMaxGlyphDigits];
+  const char* end = std::to_chars(digits, digits + kMaxGlyphDigits, glyph).ptr;
+  Write(page, "&#");
+  Write(page, std::string_view(digits, static_cast<size_t>(end - digits)));
+  Write(page, ';');
+}
+
+// The glyph of a control byte as itself, for a page in UTF-8. Every glyph
+// lies between U+0080 and U+FFFF, so it takes two bytes or three; they go
+// out in one write, never half a character.
+void WriteGlyphUtf8(TextWriter& page, unsigned glyph) {
+  char utf8[kMaxUtf8Length];
+  int length = 0;
+  if (glyph < 0x800) {
+    utf8[length++] = static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    utf8[length++] = static_cast<char>(0xE0 | (glyph >> 12));
+    utf8[length++] = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  utf8[length++] = static_cast<char>(0x80 | (glyph & 0x3F));
+  Write(page, std::string_view(utf8, static_cast<size_t>(length)));
+}
+
+// One byte of the title that is no markup, in the page's encoding. A control
+// byte is shown as its glyph; NUL, TAB, LF and CR have none and become a
+// space, which keeps the title on its line.
+void WriteTitleByte(TextWriter& page, char c, TextEncoding encoding) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  unsigned glyph = ControlGlyphOf866(byte);
+  if (glyph != 0) {
+    if (encoding == TextEncoding::kUtf8) {
+      WriteGlyphUtf8(page, glyph);
+    } else {
+      WriteGlyphReference(page, glyph);
+    }
+    return;
+  }
+  if (byte < 32) {
+    Write(page, ' ');
+    return;
+  }
+  if (encoding != TextEncoding::kUtf8) {
+    Write(page, c);
+    return;
+  }
+  char utf8[kMaxUtf8Length + 1];
+  int length = Cp866ToUtf8(&c, 1, utf8);
+  Write(page, std::string_view(utf8, static_cast<size_t>(length)));
+}
+
+// The title, code page 866, comes from outside, the command line, so it is
+// escaped like every other text of the page; "&" too, since a name holds no
+// references.
+void WriteTitle(TextWriter& page, std::string_view title,
+                TextEncoding encoding) {
   for (char c : title) {
     switch (c) {
       case '<': Write(page, "&lt;"); break;
       case '>': Write(page, "&gt;"); break;
       case '&': Write(page, "&amp;"); break;
       case '"': Write(page, "&quot;"); break;
-      default: Write(page, c); break;
+      default: WriteTitleByte(page, c, encoding); break;
     }
   }
 }
@@ -110,13 +173,7 @@
   Write(page, kVersionText);
   WriteLine(page, "\">");
   Write(page, "<TITLE>");
-  if (encoding == TextEncoding::kUtf8) {
-    char utf8[3 * kTextLineCapacity + 1];
-    int length = Cp866ToUtf8(title.cells, Length(title), utf8);
-    WriteTitle(page, std::string_view(utf8, static_cast<size_t>(length)));
-  } else {
-    WriteTitle(page, View(title));
-  }
+  WriteTitle(page, View(title), encoding);
   WriteLine(page, "</TITLE>");
   for (const char* line : kFixedRules) WriteLine(page, line);
   for (int background = 0; background < kColorCount; ++background) {
